The memory test can judge something other than tarvo under a limit. A relative `TARVO_PLAIN_BINARY`, or a path with a space in it, is accepted and then cannot be started. If the shell cannot set the address-space limit, that can count as tarvo refusing the file. The test also passes when tarvo opens the file under none of the limits, so the edit is never tried. Such paths should work, an empty `TARVO_PLAIN_BINARY` should count as unset, and the other two cases should fail with a message that names the cause.

The test starts tarvo through `/bin/sh`, because the address-space limit has to be in place before the program is loaded. The script is assembled as one string: `ulimit -v`, the limit in KiB, `&& exec`, the binary's path and `big.txt`. The verdict then rests on the exit status and on the output of whatever process that string produced. Several ordinary situations make that process something other than tarvo under the limit, and the present lines do not tell them apart.

The first situation is a relative path. `PlainBinary` returns the value of `TARVO_PLAIN_BINARY` as it stands, while the child runs with `options.cwd` set to the scratch directory. With the value `build/rel/src/tarvo`, the shell looks for that path below the scratch directory, finds nothing and exits with 127. The check on a refused start expects status 1, so it fails, although tarvo has not run at all. The test probably looks for the binary from its own working directory first, so the relative path gets past that point.

The second situation is a path that the shell does not read as one word. For `/work/plain build/tarvo`, the present script ends in `exec /work/plain build/tarvo big.txt`. The shell tries to run `/work/plain` and passes `build/tarvo` and `big.txt` to it as arguments. The result is again a failure that says nothing about memory.

The third situation is worse, because it can pass. If the test runs under a hard limit lower than the one it asks for, an unprivileged shell cannot raise it and `ulimit` fails. The `&&` then skips `exec`, and the shell ends with the status of `ulimit`. That status depends on the shell: bash gives 1, which is exactly what the check on a refused start expects. The run is then printed as `refused at start:` followed by the shell's own complaint, as if tarvo had said it.

The fourth situation is the general form of the third. A limit under which tarvo does not open the file is a legitimate outcome, so each such run passes if it exits with 1 and does not print `terminate called`. Nothing notices when that happens for every limit in the list. A binary that always exits with 1 would go through the whole loop without `edit ` ever being sent, and the test would still be green, although its name promises something about that edit.

For the relative path, I make the chosen value absolute in `PlainBinary`, while the test's own working directory is still the one that counts. Changing the child's working directory instead would not do, since `big.txt` is given to tarvo by its bare name. `std::filesystem::absolute` is awkward for an empty path, because implementations differ on whether it is an error. I therefore treat an empty `TARVO_PLAIN_BINARY` as unset, so it selects the default Release build, which is the usual meaning of an empty variable.

For the path's characters, I pass the limit and the binary as positional parameters and let the script refer to `"$1"` and `"$2"`. Putting quotes around the path inside the string would handle a space, but it would still break on a quote or a dollar sign in the path. With parameters, the script text is the same for every path, and the shell never parses the path as syntax. The word `sh` before them fills `$0`.

For a limit that cannot be set, the script exits with a status of its own, 125, when `ulimit` fails. The refused branch checks for that status before it looks for status 1. I use an `ASSERT` there, because a limit that cannot be set is a fault of the environment, and the larger limits that follow would fail in the same way. Skipping such a limit quietly would bring back the problem of a pass that shows nothing. Status 125 also stays clear of 126 and 127, which the shell uses when `exec` itself fails.

For the last situation, a flag records whether any run reached the branch that types the edit, and it is checked after the loop. I do not demand that a particular limit succeeds, because the memory tarvo needs depends on the build and on the C library. One opened file among limits that go up to 96 MiB is a modest demand for a file of about 8 MiB, and it probably holds with plenty of room. It is also the least that gives the test's name a meaning.

The start options move into a method of the fixture, `Limited`, because a second test needs the same ones. That test puts a symbolic link to `/bin/sh` in a directory called `plain build` and starts the link as if it were tarvo. `big.txt` then serves as the shell's script and prints the limit it runs under. With 64 MiB, the output must contain `limit 65536` and the status must be 0. The present command would try to run a path ending in `plain` and would never print that line.

This test needs no build without sanitizers, so it also runs where the main test has nothing to run. A link to `/bin/sh` is better than a script written to the scratch directory, because it needs no execute permission and works when the temporary directory is mounted without it. I leave the failing `ulimit` without a test of its own, since a privileged user may raise a hard limit and the outcome would depend on who runs it. The relative path has none either, because a test would have to change the environment of the whole test process.

The checks on a run that did start stay as strict as they are. A refused start must still exit with status 1 and must not print `terminate called`. For an absolute path without special characters, and a limit that can be set, the shell still replaces itself with the same program, on the same `big.txt`, under the same number of KiB. The process that receives the test's input and signals is therefore still tarvo itself and not a shell in front of it.

@@ -22,7 +22,9 @@
 // nothing to the test build: this needs a build without it, by default the
 // Release build scripts/check_package.sh makes.
 std::string PlainBinary() {
-  if (const char* chosen = std::getenv("TARVO_PLAIN_BINARY")) return chosen;
+  // Absolute, because the program is started in another working directory.
+  const char* chosen = std::getenv("TARVO_PLAIN_BINARY");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
   return std::string(TARVO_SOURCE_DIR) + "/build/rel/src/tarvo";
 }
 
@@ -36,7 +38,44 @@
   return line;
 }
 
-class MemoryE2eTest : public TempDirTest {};
+class MemoryE2eTest : public TempDirTest {
+ protected:
+  // The shell's exit status when it could not set the limit, apart from the 1
+  // of a refused start and from the 126 and 127 of a failed exec.
+  static constexpr int kLimitNotSet = 125;
+
+  // binary on big.txt under an address-space limit, by way of a shell that
+  // sets the limit and then becomes binary. The path is a parameter of the
+  // script, so that nothing in it is read as shell syntax.
+  PtyOptions Limited(const std::string& binary, int limit_mib) const {
+    PtyOptions options;
+    options.binary = "/bin/sh";
+    options.args = {
+        "-c",
+        "ulimit -v \"$1\" || exit " + std::to_string(kLimitNotSet) + "; exec \"$2\" big.txt",
+        "sh", std::to_string(limit_mib * 1024), binary};
+    options.home = PathOf("home");
+    options.cwd = dir_.string();
+    return options;
+  }
+};
+
+// The start used below, with a shell in the place of tarvo: big.txt is then
+// its script, and says which limit it runs under.
+TEST_F(MemoryE2eTest, LimitIsSetForABinaryWithASpaceInItsPath) {
+  std::filesystem::create_directory(PathOf("home"));
+  std::filesystem::create_directory(PathOf("plain build"));
+  const std::string binary = PathOf("plain build/sh");
+  std::filesystem::create_symlink("/bin/sh", binary);
+  Write("big.txt", "echo \"limit $(ulimit -v)\"\n");
+
+  PtySession s(Limited(binary, 64));
+  ASSERT_TRUE(s.Started()) << s.StartError();
+  const std::optional<int> status = s.WaitExit(kWaitMs);
+  ASSERT_TRUE(status.has_value()) << s.ScreenText();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.Output();
+  EXPECT_NE(s.Output().find("limit 65536"), std::string::npos) << s.Output();
+}
 
 TEST_F(MemoryE2eTest, RunningOutOfMemoryNeverLosesTheEditSilently) {
   const std::string binary = PlainBinary();
@@ -50,17 +89,13 @@
   std::filesystem::create_directory(PathOf("home"));
   const std::string rescue = PathOf("big.txt.tarvo-rescue");
 
+  // Whether tarvo opened the file under any limit: if not, no edit was tried.
+  bool opened = false;
   // Below 8 MiB the dynamic loader cannot map the C library: tarvo never runs.
   for (const int limit_mib : {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 64, 96}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit_mib) + " MiB");
     std::filesystem::remove(rescue);
-    PtyOptions options;
-    options.binary = "/bin/sh";
-    options.args = {
-        "-c", "ulimit -v " + std::to_string(limit_mib * 1024) + " && exec " + binary + " big.txt"};
-    options.home = PathOf("home");
-    options.cwd = dir_.string();
-    PtySession s(options);
+    PtySession s(Limited(binary, limit_mib));
     ASSERT_TRUE(s.Started()) << s.StartError();
 
     std::string outcome;
@@ -68,11 +103,14 @@
       // Refused at start, as any file that cannot be opened is.
       const std::optional<int> status = s.WaitExit(kWaitMs);
       ASSERT_TRUE(status.has_value()) << s.ScreenText();
+      ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kLimitNotSet)
+          << "the shell could not set the limit: " << s.Output();
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << s.Output();
       EXPECT_EQ(s.Output().find("terminate called"), std::string::npos) << s.Output();
       outcome = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
                                      : "refused at start: " + LastLine(s.Output());
     } else {
+      opened = true;
       ASSERT_TRUE(s.Send("edit "));
       s.WaitFor([&] { return s.Row(0).find(" *") != std::string::npos; }, kWaitMs);
       // Select all, copy, to the end, paste: the paste is refused as too
@@ -109,6 +147,7 @@
     }
     std::cout << "ulimit -v " << limit_mib << " MiB: " << outcome << "\n";
   }
+  EXPECT_TRUE(opened) << binary << " opened big.txt under none of the limits";
 }
 
 }  // namespace
